The UTF-8 conversion of code page 437 texts is tested only on a handful of short strings, so a fault at a byte that none of them holds would go unnoticed. Check the conversion for all 256 byte values, singly and together in one text, and have a failure for a single byte name that byte.

The loop over cases compares utf8_from_cp437() with a fixed list of short texts, such as the one with the control bytes 0x01, 0x1b, 0x1f and 0x7f and the one that ends in a NUL. Those literals are good anchors because their expected UTF-8 is written out by hand, but a short list cannot reach the whole character set. If the conversion dropped or mistreated a byte outside the list, this loop would still pass.

I could extend the list with more literals, but 256 hand-written pairs would mostly repeat the table in another form, and a typing error in them would be hard to spot. The header promises that utf8_from_cp437() gives the text in UTF-8 by cp437_to_unicode(), so the expected value can be built from that function and append_utf8(). This has a limit: if either of those two were wrong, both sides of the comparison could be wrong together. The file's opening comment says that fixed pairs tie the table to known code points and that append_utf8() is tested at its length limits, so those parts have their own checks. The literal texts stay as well.

Each byte is converted alone first, with its number in the failure message, because a mismatch in one long string with 33 control characters in it is hard to trace. The single strings are then joined and converted once more, which catches a conversion that is right for one character but loses or overwrites something between neighbours. Byte 0x00 comes first in the joined text, so a conversion that stopped at a NUL would return an empty string and fail. The strings are built with an explicit count of 1, so the NUL really is in them.

Take byte 0x9E, which is U+20A7 in code page 437. The visible control-byte and NUL cases say nothing about it, whereas the new test expects the three bytes e2 82 a7 for it. Byte 0x41 must give "A", both alone and in its place in the joined text. The opening comment describes the tests of whole texts, so it should mention the one made of all 256 bytes.

@@ -3,7 +3,7 @@
  * the UTF-8 encoding built on them. The byte tests walk all 256 values, so they hold the two
  * directions against each other, and a short list of fixed pairs ties the table to known code
  * points. The last tests cover append_utf8() at its length limits and whole texts through
- * utf8_from_cp437().
+ * utf8_from_cp437(), one of them made of all 256 bytes.
  */
 #include "platform/cp437.h"
 
@@ -134,5 +134,21 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_from_cp437(c.text), c.utf8) << c.text;
 }
 
+// Each byte is converted alone, so that a failure names it, and then all of them as one text,
+// where a character lost or overwritten between its neighbours would show.
+TEST(Cp437, EveryByteInUtf8) {
+  std::string text;
+  std::string utf8;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    std::string expected;
+    append_utf8(expected, cp437_to_unicode(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(utf8_from_cp437(single), expected) << "byte " << byte;
+    text += single;
+    utf8 += expected;
+  }
+  EXPECT_EQ(utf8_from_cp437(text), utf8);
+}
+
 }  // namespace
 }  // namespace marvol::platform
